In a header or footer line with one or two tabs, the text behind the first tab should be centred, and the text behind the second should end at the right edge. That holds only while the parts are short. A long title before "\t\t" and a page number runs past the centre stop, so the number misses the right edge; a long title before a centred part pushes that part off the centre. Please keep each part in its place whatever the lengths: parts must not overlap, and text too long for its room should wrap there. Lines that fit today must look the same.

The documented contract of `ORVPageSetup::MarginText::text` is simple: what follows the first tab of a line is centred, and what follows the second one ends at the right edge. The present code tries to meet it with two tab stops in `setMarginText()`: a `CenterTab` at half the width and a `RightTab` at the full width. Every line that contains a tab gets these stops and left alignment, and one `QTextDocument` lays out the whole header or footer.

Tab stops cannot keep that promise, because a tab goes to the next stop behind the current position. Which stop it reaches depends on how long the preceding text is, not on how many tabs came before. As soon as the first part is longer than half the width, the first tab skips the centre stop and takes the right one. Everything after it then stands one stop too far along.

Take a text width of 576 pixels, which is 432 points at 96 dots per inch, and a line "title\t\tnumber" whose title is 400 pixels wide and whose number is 50. The stops are at 288 and 576. The title ends at 400, so the first tab goes to 576 and the second one finds no stop of its own. The number then probably lands on a further line, near its beginning. There is room for both on one line, since 400 and 50 make only 450.

The second case has one tab: a first part of 300 pixels and a middle part of 100. The first part is already past 288, so the tab takes the right stop and the middle part ends at the right edge instead of being centred. A milder form occurs when the first part ends before 288 but the centred text would have to begin inside it. No tab can move text backwards, so the middle part then simply follows the first one, off the centre.

I could move the stops for each line instead, for instance by dropping the centre stop when the middle part is empty. That repairs the title with a page number, but not a centred part behind a long title, and nothing would wrap within its own room. A table inside the document would give real columns, but it brings extra empty paragraphs around it that would need hiding. Laying out the parts of such a line as separate small documents side by side is more direct, and each document wraps by itself.

Lines that work today must not move, so the columns apply only where the stops fail. The test for that follows from the stops: the wider of the two outer parts plus half the middle part has to be less than half the width. If it is, `setMarginText()` handles the line as before. If nothing follows the tabs, there is nothing to place, so such a line also keeps its stops. A line with more than two tabs is outside the contract and keeps them too.

The comparison needs widths that agree with the real layout. I measure with a `QTextLayout` on the same paint device, with design metrics on, as the margin text document has them. Spaces at the end of a part have to count, because a tab starts behind them; `IncludeTrailingSpaces` does that. Without it, a title with a trailing space could pass the test by a few pixels and still miss its stop.

The division of the width depends on whether there is a middle part. Without one, the end part gets what it needs, up to the larger of half the width and whatever the first part leaves free; the first part gets the rest. A page number therefore stays whole while a long title wraps. With a middle part, both outer columns have the same width, because the middle one has to stay centred, and the middle column never shrinks below a third of the width unless its text needs less. Six points are kept free between neighbours, and each part gets one pixel more than it measures, so that rounding does not wrap text that fits.

For the first example, six points are 8 pixels. The end column is the smaller of 51 and 284, so 51 pixels, and the first column gets 576 − 8 − 51 = 517. The title of 400 pixels fits there on one line, and the number ends at 576. For the second example, the middle column is 101 pixels wide and runs from 237.5 to 338.5. The outer column gets 229.5 pixels, so the title of 300 pixels wraps to further lines while the middle part stays centred.

A single word can be longer than its column, a file path for example. With plain word wrap it would run into its neighbour, so the columns use `WrapAtWordBoundaryOrAnywhere`. Very narrow text areas could yield a column of zero or negative width, which `setTextWidth()` would take as no limit at all, so I keep at least one pixel. Lines in a right-to-left script begin at the right, and Qt probably mirrors the stops for them. For the columns I swap the outer sides and use absolute alignment, because a page number alone has no direction of its own.

A margin text can mix lines of both kinds. I collect consecutive lines for which the stops suffice into one document, as today, and close that group when a line needs columns. The columns start at the height reached so far, and the tallest of them decides where the next line begins. If no line needs columns, there is exactly one document at offset zero, with the same font, option, text and width, so its drawing should be identical to the present one.

Line splitting deserves care, because `setPlainText()` accepts more than one kind of line break and the present loop works on the resulting blocks. I therefore let a `QTextDocument` split the text, after the same replacement of `QChar::LineSeparator`, and take the lines from its blocks. `setMarginText()` then receives the finished lines and joins them with a newline. The page number and page count have to be filled in before any of this, as they are now, since their digits contribute to the widths.

In `paintMarginText()` only the total height matters for placement. A header still starts at the top of its area, and a footer still subtracts its height from the bottom, so a footer with a wrapped column grows upwards. A text longer than its margin still goes beyond it, and I leave that alone: making the body give way would change page counts. The painter, PDF and picture paths all call `paintPage()`, so they share the new placement.

Tests should paint a footer with a title wider than half the text, two tabs and a number, and check that ink reaches the right edge on the first line of the footer. A second case should put a middle part behind a long title and check that its ink lies symmetrically around the centre, with blank space between it and the title. A third should combine a fitting line, a line with columns and another plain line, and check their order. For short parts, the picture should equal the one that the two tab stops give, which protects existing documents.

@@ -15,6 +15,8 @@
 #include "ORVUnit.h"
 #include "TextDocSupport.h"
 
+#include <QtCore/QSharedPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QImage>
@@ -22,6 +24,7 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 #include <QtGui/QTextOption>
 #include <QtGui/QTextTable>
 
@@ -37,6 +40,8 @@
 // paper, in points: half an inch, as RTF has both unless a file says otherwise.
 const double tabDistance = 36;
 const double marginTextDistance = 36;
+// Least distance between the parts of a line of a header or footer that stand in columns, in points.
+const double columnDistance = 6;
 
 QPaintDevice* deviceOf(int dotsPerInch)
 {
@@ -82,12 +87,12 @@
 }
 
 /*!
-    Makes each line of \a text a paragraph of \a document. Lines with tabs have the stops that the header style
+    Makes each of \a lines a paragraph of \a document. Lines with tabs have the stops that the header style
     of word processors has: the first tab centres, the second one aligns at the right.
 */
-void setMarginText(QTextDocument* document, QString text, double width)
-{
-    document->setPlainText(text.replace(QChar::LineSeparator, QLatin1Char('\n')));
+void setMarginText(QTextDocument* document, const QStringList& lines, double width)
+{
+    document->setPlainText(lines.join(QLatin1Char('\n')));
     QTextBlockFormat format;
     format.setAlignment(Qt::AlignLeft);
     format.setTabPositions(QList<QTextOption::Tab>() << QTextOption::Tab(width / 2, QTextOption::CenterTab)
@@ -96,6 +101,177 @@
         if (block.text().contains(QLatin1Char('\t')))
             QTextCursor(block).mergeBlockFormat(format);
     }
+}
+
+/*! Widths of what stands before the first tab of a line, behind it, and behind the second one, in pixels. */
+struct TabbedWidths {
+    double start;
+    double middle;
+    double end;
+};
+
+/*! Width of \a text in a single line, with the spaces at its end, behind which a tab begins. */
+double singleLineWidth(const QString& text, const QFont& font, QPaintDevice* device)
+{
+    if (text.isEmpty())
+        return 0;
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setUseDesignMetrics(true);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(text.size());
+    layout.endLayout();
+    return line.naturalTextWidth();
+}
+
+/*! Whether the stops of setMarginText() put parts of these \a widths where they belong. */
+bool tabStopsSuffice(const TabbedWidths& widths, double width)
+{
+    if (widths.middle <= 0 && widths.end <= 0)
+        return true;
+    return qMax(widths.start, widths.end) + widths.middle / 2 < width / 2;
+}
+
+/*!
+    Divides \a width among parts that need \a widths. The middle stays in the middle; without one, the end goes
+    before the start, as it mostly is a page number. Each part gets a pixel more, lest rounding wraps it.
+*/
+TabbedWidths columnsOf(const TabbedWidths& widths, double width)
+{
+    const double gap = columnDistance * ORVUnit::screenResolution() / 72;
+    const auto room = [gap](double needed) { return needed > 0 ? needed + 1 + gap : 0; };
+    if (widths.middle <= 0) {
+        const double end = qMin(widths.end + 1, qMax((width - gap) / 2, width - room(widths.start)));
+        return {qMax(1.0, width - gap - end), 0, qMax(1.0, end)};
+    }
+    const double sides = room(qMax(widths.start, widths.end));
+    const double middle = qMin(widths.middle + 1, qMax(width / 3, width - 2 * sides));
+    const double side = qMax(1.0, (width - middle) / 2 - gap);
+    return {side, qMax(1.0, middle), side};
+}
+
+/*! A header or footer of one page. Lines whose parts are too long for tab stops have them in columns. */
+class MarginTextLayout {
+public:
+    MarginTextLayout(const ORVPageSetup::MarginText& marginText, QString text, double width,
+                     QPaintDevice* device);
+
+    double height() const { return m_height; }
+    /*! The painter's origin is the upper left corner of the text. */
+    void paint(QPainter* painter) const;
+
+private:
+    struct Part {
+        QPointF position;
+        QSharedPointer<QTextDocument> document;
+    };
+
+    QSharedPointer<QTextDocument> newDocument(const QTextOption& option) const;
+    void addLines(const QStringList& lines);
+    void addColumns(const QStringList& texts, const TabbedWidths& columns, bool isRightToLeft);
+    double addColumn(const QString& text, double width, Qt::AlignmentFlag side);
+
+    QFont m_font;
+    Qt::Alignment m_alignment;
+    double m_width;
+    QPaintDevice* m_device;
+    double m_height = 0;
+    QVector<Part> m_parts;
+};
+
+MarginTextLayout::MarginTextLayout(const ORVPageSetup::MarginText& marginText, QString text, double width,
+                                   QPaintDevice* device)
+    : m_font(marginText.font), m_alignment(marginText.alignment & Qt::AlignHorizontal_Mask), m_width(width),
+      m_device(device)
+{
+    // Lines end where Qt lets paragraphs end.
+    const QTextDocument all(text.replace(QChar::LineSeparator, QLatin1Char('\n')));
+    QStringList lines;
+    for (QTextBlock block = all.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const QStringList texts = line.split(QLatin1Char('\t'));
+        if (texts.size() == 2 || texts.size() == 3) {
+            const TabbedWidths widths = {singleLineWidth(texts.value(0), m_font, m_device),
+                                         singleLineWidth(texts.value(1), m_font, m_device),
+                                         singleLineWidth(texts.value(2), m_font, m_device)};
+            if (!tabStopsSuffice(widths, m_width)) {
+                addLines(lines);
+                lines.clear();
+                addColumns(texts, columnsOf(widths, m_width), line.isRightToLeft());
+                continue;
+            }
+        }
+        lines << line;
+    }
+    addLines(lines);
+}
+
+void MarginTextLayout::paint(QPainter* painter) const
+{
+    for (const Part& part : m_parts) {
+        painter->save();
+        painter->translate(part.position);
+        part.document->documentLayout()->draw(painter, blackOnWhite());
+        painter->restore();
+    }
+}
+
+QSharedPointer<QTextDocument> MarginTextLayout::newDocument(const QTextOption& option) const
+{
+    const QSharedPointer<QTextDocument> document(new QTextDocument);
+    document->setUseDesignMetrics(true);
+    document->documentLayout()->setPaintDevice(m_device);
+    document->setDocumentMargin(0);
+    document->setDefaultFont(m_font);
+    document->setDefaultTextOption(option);
+    return document;
+}
+
+void MarginTextLayout::addLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QTextOption option;
+    option.setAlignment(m_alignment);
+    const QSharedPointer<QTextDocument> document = newDocument(option);
+    setMarginText(document.data(), lines, m_width);
+    document->setTextWidth(m_width);
+    m_parts << Part{QPointF(0, m_height), document};
+    m_height += document->size().height();
+}
+
+/*! A line that is read from right to left begins at the right. */
+void MarginTextLayout::addColumns(const QStringList& texts, const TabbedWidths& columns, bool isRightToLeft)
+{
+    const double start =
+        addColumn(texts.value(0), columns.start, isRightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    const double middle = addColumn(texts.value(1), columns.middle, Qt::AlignHCenter);
+    const double end = addColumn(texts.value(2), columns.end, isRightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+    m_height += qMax(start, qMax(middle, end));
+}
+
+/*! Returns the height of the column, which begins below all lines so far. */
+double MarginTextLayout::addColumn(const QString& text, double width, Qt::AlignmentFlag side)
+{
+    if (text.isEmpty())
+        return 0;
+    QTextOption option;
+    option.setAlignment(side | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QSharedPointer<QTextDocument> document = newDocument(option);
+    document->setPlainText(text);
+    document->setTextWidth(width);
+    double left = 0;
+    if (side == Qt::AlignHCenter)
+        left = (m_width - width) / 2;
+    else if (side == Qt::AlignRight)
+        left = m_width - width;
+    m_parts << Part{QPointF(left, m_height), document};
+    return document->size().height();
 }
 
 ORVPageSetup::MarginText marginText(const QTextDocument* document, const char* property)
@@ -245,24 +421,14 @@
 {
     if (marginText.text.isEmpty())
         return;
-    QTextOption option;
-    option.setAlignment(marginText.alignment & Qt::AlignHorizontal_Mask);
     QString text = marginText.text;
     text.replace(QLatin1String(ORVRtfPageTags::pageNumber), QString::number(m_setup.firstNumber + page));
     text.replace(QLatin1String(ORVRtfPageTags::pageCount), QString::number(pageCount()));
 
-    QTextDocument document;
-    document.setUseDesignMetrics(true);
-    document.documentLayout()->setPaintDevice(m_device.data());
-    document.setDocumentMargin(0);
-    document.setDefaultFont(marginText.font);
-    document.setDefaultTextOption(option);
-    setMarginText(&document, text, area.width());
-    document.setTextWidth(area.width());
+    const MarginTextLayout layout(marginText, text, area.width(), m_device.data());
     painter->save();
-    painter->translate(area.left(),
-                       side == Qt::AlignTop ? area.top() : area.bottom() - document.size().height());
-    document.documentLayout()->draw(painter, blackOnWhite());
+    painter->translate(area.left(), side == Qt::AlignTop ? area.top() : area.bottom() - layout.height());
+    layout.paint(painter);
     painter->restore();
 }
 
